The mDNS end-to-end checks can only advertise one fixed service, "Host A" on port 41282, and it stays up until the helper process ends. So nothing shows what a running browse does when services change on a host that keeps running. We want coverage for a second service appearing beside the first, for the first being withdrawn alone while its neighbour stays, and for it returning under the same name with a different port and fingerprint. Real devices behave like this, and stale or mixed-up values would send users to the wrong peer.

The advertising role of the helper does one thing today. It builds a single `MdnsServiceInfo` named "Host A" with port 41282 and fingerprint "ab12", starts it, prints "advertising" and then sits in the event loop. The advertisement is held in one `std::unique_ptr<MdnsAdvertisement>`, and nothing in that role calls `stop()` on it. The only way for the service to go away is for the process to end.

That leaves a gap between what the backend promises and what is checked. `MdnsAdvertisement` has a `stop()`, and `createAdvertisement` can be called more than once on a backend, yet the advertising role uses neither fact. When the service disappears because the helper ends, the responder on that host goes down as well, so a loss seen that way says little about withdrawing one service from a live host.

The root of the limitation is that the outer test has no way to speak to the helper. The notifier on `STDIN_FILENO` reads up to 256 bytes and throws them away, and it reacts only when `read()` returns 0 or less. `HostProcess` already has `send()`, so the channel exists on the host side and only the receiving end is missing.

I considered another role that runs a fixed script, in the way the "restart" role does for browses. It doesn't fit here, because the steps depend on the other host: "Host A" should come back only after host 2 has reported it lost. A script inside host 1 cannot know that and would need sleeps. With commands, the outer test sends the next step once it has read the right line from the browser, so the order is fixed without guessing at timings.

Two commands are enough: "advertise" with a port, a fingerprint and a name, and "withdraw" with a name. The name goes last because the names used here contain a space, and `section(' ', 3)` then takes everything after the third separator. For "advertise 41283 cd34 Host B" the present helper reads the bytes, drops them and prints nothing. With the new code the port becomes 41283, the fingerprint "cd34" and the name "Host B", and the helper prints "advertising Host B" once `start()` finishes.

Reading commands from a pipe needs some care. One `read()` may deliver half a line or several lines, so the bytes go into a `QByteArray` and are cut at each newline, with the remainder kept for the next call. If "withdraw Ho" arrives first, no newline is found and nothing runs; when "st A" and a newline follow, the whole command is handed over once. End of input must still end the helper, so a count of 0 or less calls `QCoreApplication::exit(0)` before anything else happens.

Only the advertising role should obey commands. I keep the handler in a `std::function` that starts empty and is set in the advertise branch. In the other roles it stays empty, so complete lines are removed from the buffer and ignored, which matches the way input is dropped today. It is set before the first service is started, so a command that arrives early is not lost.

With more than one service, the single pointer has to become a collection. A `std::map` from service name to advertisement suits this, because the name is what a withdraw command carries. References into a `std::map` also stay valid when other entries are inserted or erased, which matters because the advertising coroutine holds a reference to its entry across `co_await advertisement->start()`. The map is declared after the backend, so the advertisements are still destroyed before it.

The coroutine lambdas need the same caution as `run` does. Their closures must be named objects that outlive the first suspension, and their parameters must be values, because a reference to a caller's temporary could dangle after a suspension. For that reason both new coroutines take `QString` by value, and the existing comment on closures widens to cover them.

Failures need their own handling as well. A command runs detached, outside the `try` in `run`, so an `Error` from `start()` or `stop()` would reach only the log that `startDetached` writes. The command coroutine therefore catches `Error` itself and prints a "failed" line in the same form as `run`. Withdrawing a name that isn't advertised, or sending an unknown verb, takes the same path, so a typo in a test shows up in the printed output instead of as a bare timeout.

The printed wording changes in one respect: "advertising" becomes "advertising Host A", because with several services the line has to say which one is up. A wait for the substring "advertising" still matches. I should check that no other wait expects the bare word as a whole line, though that is unlikely given that `waitForLine` takes a substring or a pattern.

The new outer test brings services in one at a time. It waits for "resolved Host A" on host 2 before it asks host 1 for "Host B", which avoids depending on the order in which two resolves finish. It then expects exactly "resolved Host B port 41283 fp=cd34 ip4=192.168.77.1 addr=192.168.77.1". Comparing the whole line also shows that the attributes of the two services are not mixed up.

After that it withdraws "Host A" and waits for both "withdrawn Host A" on host 1 and "lost Host A" on host 2. Only then does it advertise the name again, with port 41284 and fingerprint "ef56". `waitForLine` looks only at lines after the last match, so the earlier resolve cannot satisfy this wait. A backend that still held the old record would print port 41282 or fp=ab12 and fail the comparison.

The neighbour is covered by requiring that host 2 never prints "lost Host B". I stop the browser before stopping host 1 and check this after both, since the end of host 1 would rightly cause that loss. The test also keeps the check that no event arrives off the loop thread, and it allows 30000 ms for each step that depends on the network. I leave its skip logic and helper command spelled out in the test body, so that it can be read without looking elsewhere and the work stays on the backend's behaviour.

@@ -4,7 +4,8 @@
  * DnsSdMdnsBackend on a Qt event loop and prints one line per step or event. The outer tests run
  * on the host side and judge the backend by those lines alone, so the wording printed by the
  * helper and the strings awaited below must change together. Host 1 has to print that it is
- * advertising before host 2 starts to browse.
+ * advertising before host 2 starts to browse. The advertising helper also takes commands on stdin,
+ * one per line, to offer further services and to withdraw them while it runs.
  */
 #include "core/util/async.h"
 #include "core/util/error.h"
@@ -17,7 +18,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace loomtide;
@@ -30,13 +33,26 @@
     // branch.
     const QString role = qEnvironmentVariable("LOOMTIDE_MDNS_ROLE");
     DnsSdMdnsBackend backend;
+    // Takes one line of stdin. It stays empty in the roles without commands, which drop their input.
+    std::function<void(const QString&)> onCommand;
+    QByteArray partial;
     // This is the helper's way out: read() gives 0 once stdin is closed, and exit(0) then ends
-    // exec() below. Bytes that do arrive are read and dropped, since unread input would make the
-    // notifier fire again and again.
+    // exec() below. Bytes that do arrive are always read, since unread input would make the
+    // notifier fire again and again. A read may end inside a line, whose start is kept until then.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::exit(0);
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        partial.append(buffer, count);
+        for (auto end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+            const QString command = QString::fromUtf8(partial.left(end));
+            partial.remove(0, end + 1);
+            if (onCommand) onCommand(command);
+        }
     });
     // Stdout is block-buffered when it is not a terminal, so without the flush a line could stay
     // in the helper while the outer test waits for it.
@@ -44,9 +60,10 @@
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     };
-    // Both live outside the coroutine because run() finishes soon after start() while events must
+    // These live outside the coroutines, which finish soon after start() while events must
     // keep coming until exec() returns. Declared after the backend, they are destroyed before it.
-    std::unique_ptr<MdnsAdvertisement> advertisement;
+    // Advertisements are kept by service name, by which a command picks the one to withdraw.
+    std::map<QString, std::unique_ptr<MdnsAdvertisement>> advertisements;
     std::unique_ptr<MdnsBrowse> browse;
     // Every event must reach its handler on the event loop's thread, resolves' outcomes included.
     auto onLoop = [&](const MdnsBrowseEvent& e) {
@@ -63,21 +80,51 @@
                 .arg(s.port)
                 .arg(s.txtValue("fp").value_or("-"), s.txtValue("ip4").value_or("-"), s.hostAddresses.join(',')));
     };
-    // The closure needs a name that lives past exec(): a coroutine lambda reads its captures
+    // The closures need names that live past exec(): a coroutine lambda reads its captures
     // through the closure object, which a temporary would take away at the first suspension.
+    // Parameters are values for the same reason.
+    auto advertise = [&](QString name, int port, QString fingerprint) -> QCoro::Task<> {
+        MdnsServiceInfo service{name,
+                                QStringLiteral("_corvel-loomtide._tcp"),
+                                port,
+                                {{"v", "L10"}, {"fp", fingerprint}, {"ip4", "192.168.77.1"}}};
+        auto& advertisement = advertisements[name];
+        advertisement = backend.createAdvertisement(service);
+        advertisement->subscribe([&](const MdnsAdvertisementEvent& e) {
+            say(QStringLiteral("event %1 %2").arg(static_cast<int>(e.kind)).arg(e.service.name));
+        });
+        co_await advertisement->start();
+        say(QStringLiteral("advertising ") + name);
+    };
+    // The commands are "advertise <port> <fingerprint> <name>" and "withdraw <name>"; the name
+    // comes last because it may contain spaces.
+    auto obey = [&](QString command) -> QCoro::Task<> {
+        try {
+            const QString verb = command.section(' ', 0, 0);
+            if (verb == QStringLiteral("advertise")) {
+                const int port = command.section(' ', 1, 1).toInt();
+                const QString fingerprint = command.section(' ', 2, 2);
+                const QString name = command.section(' ', 3);
+                co_await advertise(name, port, fingerprint);
+            } else if (verb == QStringLiteral("withdraw")) {
+                const QString name = command.section(' ', 1);
+                const auto entry = advertisements.find(name);
+                if (entry == advertisements.end()) throw Error(QStringLiteral("not advertised: ") + name);
+                co_await entry->second->stop();
+                advertisements.erase(entry);
+                say(QStringLiteral("withdrawn ") + name);
+            } else {
+                throw Error(QStringLiteral("unknown command: ") + command);
+            }
+        } catch (const Error& e) {
+            say(QStringLiteral("failed ") + e.message());
+        }
+    };
     auto run = [&]() -> QCoro::Task<> {
         try {
             if (role == QStringLiteral("advertise")) {
-                MdnsServiceInfo service{QStringLiteral("Host A"),
-                                        QStringLiteral("_corvel-loomtide._tcp"),
-                                        41282,
-                                        {{"v", "L10"}, {"fp", "ab12"}, {"ip4", "192.168.77.1"}}};
-                advertisement = backend.createAdvertisement(service);
-                advertisement->subscribe([&](const MdnsAdvertisementEvent& e) {
-                    say(QStringLiteral("event %1 %2").arg(static_cast<int>(e.kind)).arg(e.service.name));
-                });
-                co_await advertisement->start();
-                say(QStringLiteral("advertising"));
+                onCommand = [&](const QString& command) { startDetached(obey(command), QStringLiteral("command")); };
+                co_await advertise(QStringLiteral("Host A"), 41282, QStringLiteral("ab12"));
             } else if (role == QStringLiteral("restart")) {
                 // A resolve still running when its browse stops, then when its browse goes without a
                 // stop; a third browse resolves as usual.
@@ -178,6 +225,54 @@
         << b.lines().join('\n').toStdString();
 }
 
+// Above, the service is lost with its whole host. Here host 1 and its responder run on while one
+// service joins another, is withdrawn alone and returns under its name with other values.
+TEST(MdnsResponderE2e, FollowsServicesThatComeAndGoOnARunningHost)
+{
+    const QString why = testHostsUnavailableReason();
+    if (!why.isEmpty()) {
+        if (qEnvironmentVariableIsSet("LOOMTIDE_IN_TEST_NAMESPACE")) FAIL() << why.toStdString();
+        GTEST_SKIP() << why.toStdString();
+    }
+    TestHosts hosts;
+    const QStringList helper{QStringLiteral("bash"),
+                             QStringLiteral("-c"),
+                             kWithResponder,
+                             QStringLiteral("bash"),
+                             QCoreApplication::applicationFilePath(),
+                             QStringLiteral("--gtest_also_run_disabled_tests"),
+                             QStringLiteral("--gtest_filter=MdnsResponderHelper.DISABLED_Run")};
+    HostProcess& a = hosts.start(1, helper, {QStringLiteral("LOOMTIDE_MDNS_ROLE=advertise")});
+    ASSERT_FALSE(a.waitForLine(QStringLiteral("advertising Host A")).isEmpty()) << a.lines().join('\n').toStdString();
+    HostProcess& b = hosts.start(2, helper, {QStringLiteral("LOOMTIDE_MDNS_ROLE=browse")});
+    ASSERT_FALSE(b.waitForLine(QStringLiteral("resolved Host A"), 30000).isEmpty())
+        << b.lines().join('\n').toStdString();
+
+    // Host B is announced only now, so the browse has to notice it while already running.
+    a.send(QStringLiteral("advertise 41283 cd34 Host B"));
+    ASSERT_FALSE(a.waitForLine(QStringLiteral("advertising Host B")).isEmpty()) << a.lines().join('\n').toStdString();
+    EXPECT_EQ(b.waitForLine(QStringLiteral("resolved Host B"), 30000),
+              "resolved Host B port 41283 fp=cd34 ip4=192.168.77.1 addr=192.168.77.1")
+        << b.lines().join('\n').toStdString();
+
+    a.send(QStringLiteral("withdraw Host A"));
+    ASSERT_FALSE(a.waitForLine(QStringLiteral("withdrawn Host A")).isEmpty()) << a.lines().join('\n').toStdString();
+    ASSERT_FALSE(b.waitForLine(QStringLiteral("lost Host A"), 30000).isEmpty()) << b.lines().join('\n').toStdString();
+
+    // The old port or fingerprint here would be left over from the withdrawn service.
+    a.send(QStringLiteral("advertise 41284 ef56 Host A"));
+    EXPECT_EQ(b.waitForLine(QStringLiteral("resolved Host A"), 30000),
+              "resolved Host A port 41284 fp=ef56 ip4=192.168.77.1 addr=192.168.77.1")
+        << b.lines().join('\n').toStdString();
+
+    // B ends first, because the end of A would rightly lose Host B as well.
+    b.stop();
+    a.stop();
+    EXPECT_TRUE(b.lines().filter(QStringLiteral("lost Host B")).isEmpty()) << b.lines().join('\n').toStdString();
+    EXPECT_TRUE(b.lines().filter(QStringLiteral("off the loop thread")).isEmpty())
+        << b.lines().join('\n').toStdString();
+}
+
 // Resolves run on a thread of the browse's own: a browse that stops, or goes without a stop, while
 // one runs ends it there, and a later browse resolves again.
 TEST(MdnsResponderE2e, BrowseEndsWhileAResolveRuns)
